The orbit tests for drags leave gaps. Pointer and touch drags are measured in one direction only, right and up. Nothing checks that the orbit stays put while a drag is held still, when it is released, or when the mouse moves on afterwards. The mouse cases around on-screen controls do not cross the edge of the UI, so a press on the UI dragged off it, or a press on the world dragged onto it, goes untested. Cover these cases for the orbit, and check how far a world drag turns it, so regressions in drag handling show up.

Two tests deal with drags on the orbit camera. One measures how far a drag turns it, the other decides which pointer movements count as a drag at all. Both are sound as far as they go, but each samples a narrow part of the behaviour, and both spell out the same queueing of mouse and touch events by hand.

The measuring test has two cases, pointer and touch, and both go from {100, 100} to {120, 110}. That is 20 pixels right and 10 up, which gives 20 * 0.1 * 5 = 10 degrees of yaw and -10 * 0.1 * 2.5 = -2.5 degrees of pitch. A controller that took the absolute value of the movement on the x axis would pass this test. A drag to the left and down has to be measured as well, for the mouse and for the finger.

The same test releases the button or the finger and runs one frame, but it makes no check after that. If the controller kept applying the last movement while the pointer rests, or kept treating the mouse as dragging after the button is up, this test would not notice. An orbit that drifts under a resting finger is an obvious fault for a player, so I want it pinned down.

The second test has a different weakness. Its move is always from + Vec2{40, 0}, and the UI covers the left half of a 1280 pixel wide screen, so the edge is at x = 640. The case "press on the UI, dragged" goes from 300 to 340 and stays on the UI throughout. The world cases go from 900 to 940 and stay on the world. No case tells apart a controller that judges the press from one that judges the current pointer position.

That distinction matters, because the controller keeps a flag saying that the left button's press did not land on the UI. The press is what decides, so a drag from 620 to 660 must leave the yaw alone although it ends on the world, and a drag from 660 to 620 must turn the orbit although it ends on the UI. Moving the mouse from 660 to 620 with no button held must do nothing. These three cases cross the edge and make the rule observable.

For that, each case needs its own end point instead of a fixed offset to the right. I also replace the two booleans press and touch with one value of three kinds: no contact, the left button, or a finger. The booleans allow a combination, press and touch together, that no case means, and a single value reads better in a table of eight cases.

Adding cases in the present style would mean repeating the branches on touch for the press, the move and the release. I prefer a small fixture function, drag, that takes the contact, a TouchPhase and a position, queues the matching events and runs one frame. TouchPhase already has Began, Moved and Ended, which are exactly the steps both tests need, so no second enum for the steps is necessary. For the mouse it queues the position first and then the button change, in the same order as the tests do today for the press.

On the release, drag also queues the pointer position, which the present code does not do. The tests pass the point where the drag already ended, so the pointer movement of that frame is zero and the check is not disturbed. With no contact, the same call simply moves the mouse or leaves it where it is.

Both loops also begin a case the same way, by deactivating the camera, setting its angles and starting the orbit mode, so that goes into startOrbit. The pitch stays at 10, away from the limits of -20 and 80. The yaw changes from 0 to 90. I do this because leftward drags now subtract from it, and I do not want the expected difference to depend on whether the controller wraps a yaw below zero.

The checks for the end of a drag belong in the measuring test, because every case there has just turned the orbit by a known amount. After the move I take the yaw and pitch again, run a frame with the contact held still, release it, and then move the mouse with no button by {40, 30}. Both angles must equal the values taken after the move. Exact equality is right here, since a step with zero input should add exactly nothing.

That last mouse move has to be a real movement in every case, otherwise it would check nothing. Relative to the end of the drag it is, for the mouse cases, always 40 pixels sideways and 30 up. For the finger cases the mouse still rests where the preceding case left it. That case dragged the opposite way, so its final point differs from the new one and the pointer moves again.

With the new table, take the mouse dragged left and down. It goes from {100, 100} to {80, 90}, so the expected yaw change is -20 * 0.1 * 5 = -10 and the pitch change is 10 * 0.1 * 2.5 = 2.5. From the starting pose that would be a yaw of 80 and a pitch of 12.5, provided the frames before the move leave the pose alone. The present lines contain no such drag at all.

In the UI test, the drag from 660 to 620 that starts on the world now expects a change of -40 * 0.1 * 5 = -20 degrees. The present check only asks whether the yaw differs from its value before the move, and I keep it for every case because it is the exact test for the drags that must not count. For those that do count I add the expected amount, so a drag that loses part of its movement at the edge of the UI also fails.

I leave out fingers that cross the edge. The flag I rely on is described for the left button, and whether a moving finger is judged by where it began or by where it is now still has to be checked in the controller before a test fixes either answer. The two finger cases that exist keep their start and end points and their expectations.

@@ -4,7 +4,7 @@
  * so a test can prepare poses and settings first. Loops over cases deactivate the camera and call
  * start() again to begin afresh. Input is queued or overridden on the world's Input and takes
  * effect when a frame runs; tests then read the orbit angles, the follow angle or the camera's
- * position.
+ * position. Drags go through drag(), which queues one step and runs the frame that sees it.
  */
 #include "presentation/camera/camera_controller.h"
 
@@ -34,6 +34,30 @@
     void start(CameraController::Mode m) {
         cam->mode = m;
         cameraObject->setActive(true);
+    }
+
+    // What makes a movement: the mouse with no button held, its left button, or a finger.
+    enum class Contact { None, Button, Finger };
+
+    // Starts the orbit afresh. The pitch of 10 is well inside the limits of -20 and 80, so the
+    // clamp cannot cut into a measured change, and the yaw of 90 leaves room to turn both ways.
+    void startOrbit() {
+        cameraObject->setActive(false);
+        cameraObject->transform().setEulerAngles({10, 90, 0});
+        start(CameraController::Mode::MouseOrbit);
+    }
+
+    // One step of a drag, followed by a frame: Began presses, Moved moves and Ended releases.
+    void drag(Contact contact, TouchPhase phase, Vec2 at) {
+        Input& in = world().input();
+        if (contact == Contact::Finger) {
+            in.queueTouch(1, phase, at);
+        } else {
+            in.queuePointer(at);
+            if (contact == Contact::Button && phase != TouchPhase::Moved)
+                in.queuePointerButton(0, phase == TouchPhase::Began);
+        }
+        world().frame();
     }
 
     GameObject* targetObject;
@@ -130,41 +154,35 @@
 TEST_F(CameraControllerTest, OrbitTurnsWithPointerAndTouchDrags) {
     struct Case {
         const char* name;
-        bool touch;
-    };
-    for (Case k : {Case{"pointer", false}, Case{"touch", true}}) {
+        Contact contact;
+        Vec2 move;
+    };
+    const Case cases[] = {
+        {"mouse right and up", Contact::Button, {20, 10}},
+        {"mouse left and down", Contact::Button, {-20, -10}},
+        {"finger right and up", Contact::Finger, {20, 10}},
+        {"finger left and down", Contact::Finger, {-20, -10}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        cameraObject->setActive(false);
-        // Starts from a pitch of 10, well inside the limits of -20 and 80, so the clamp cannot cut
-        // into the change measured below.
-        cameraObject->transform().setEulerAngles({10, 0, 0});
-        start(CameraController::Mode::MouseOrbit);
-        world().frame();
-        if (k.touch) {
-            world().input().queueTouch(1, TouchPhase::Began, {100, 100});
-            world().frame();
-            world().input().queueTouch(1, TouchPhase::Moved, {120, 110});
-        } else {
-            world().input().queuePointer({100, 100});
-            world().input().queuePointerButton(0, true);
-            world().frame();
-            world().input().queuePointer({120, 110});
-        }
-        // Taken after the press has been processed but while the move is still queued, so the
-        // difference covers the drag alone.
+        startOrbit();
+        world().frame();
+        const Vec2 from{100, 100}, to = from + k.move;
+        drag(k.contact, TouchPhase::Began, from);
+        // Taken between the press and the move, so the difference covers the drag alone.
         const float yaw = cam->orbitYaw(), pitch = cam->orbitPitch();
-        world().frame();
-        // The drag is 20 right and 10 up. Scaled by 0.1 and the axis speeds 5 and 2.5, it adds 10
-        // degrees of yaw and takes 2.5 off the pitch.
-        EXPECT_NEAR(cam->orbitYaw() - yaw, 20 * 0.1f * 5, 1e-3);
-        EXPECT_NEAR(cam->orbitPitch() - pitch, -10 * 0.1f * 2.5f, 1e-3);
-        if (k.touch)
-            world().input().queueTouch(1, TouchPhase::Ended, {120, 110});
-        else
-            world().input().queuePointerButton(0, false);
-        // Lets the release take effect, so the next case does not begin with a button or finger
-        // still down.
-        world().frame();
+        drag(k.contact, TouchPhase::Moved, to);
+        // Scaled by 0.1 and the axis speeds 5 and 2.5, 20 right and 10 up add 10 degrees of yaw
+        // and take 2.5 off the pitch.
+        EXPECT_NEAR(cam->orbitYaw() - yaw, k.move.x * 0.1f * 5, 1e-3);
+        EXPECT_NEAR(cam->orbitPitch() - pitch, -k.move.y * 0.1f * 2.5f, 1e-3);
+        // Holding still, letting go and moving the mouse on afterwards add nothing.
+        const float turnedYaw = cam->orbitYaw(), turnedPitch = cam->orbitPitch();
+        world().frame();
+        drag(k.contact, TouchPhase::Ended, to);
+        drag(Contact::None, TouchPhase::Moved, to + Vec2{40, 30});
+        EXPECT_EQ(cam->orbitYaw(), turnedYaw);
+        EXPECT_EQ(cam->orbitPitch(), turnedPitch);
     }
 }
 
@@ -185,42 +203,34 @@
     button.addComponent<Image>();  // The left half of the screen is UI.
     struct Case {
         const char* name;
-        Vec2 from;
-        bool press, touch;
+        Vec2 from, to;
+        Contact contact;
         bool turns;
     };
+    // Moves between 620 and 660 cross the button's edge at 640. For the mouse, the place of the
+    // press decides, not the place the drag has reached.
     const Case cases[] = {
-        {"mouse moved without a press", {900, 300}, false, false, false},
-        {"press on the UI, dragged", {300, 300}, true, false, false},
-        {"press on the world, dragged", {900, 300}, true, false, true},
-        {"finger on the UI", {300, 300}, false, true, false},
-        {"finger on the world", {900, 300}, false, true, true},
+        {"mouse moved without a press", {900, 300}, {940, 300}, Contact::None, false},
+        {"mouse moved onto the UI without a press", {660, 300}, {620, 300}, Contact::None, false},
+        {"press on the UI, dragged", {300, 300}, {340, 300}, Contact::Button, false},
+        {"press on the UI, dragged off it", {620, 300}, {660, 300}, Contact::Button, false},
+        {"press on the world, dragged", {900, 300}, {940, 300}, Contact::Button, true},
+        {"press on the world, dragged onto the UI", {660, 300}, {620, 300}, Contact::Button, true},
+        {"finger on the UI", {300, 300}, {340, 300}, Contact::Finger, false},
+        {"finger on the world", {900, 300}, {940, 300}, Contact::Finger, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        cameraObject->setActive(false);
-        cameraObject->transform().setEulerAngles({10, 0, 0});
-        start(CameraController::Mode::MouseOrbit);
-        Input& in = world().input();
-        if (k.touch) {
-            in.queueTouch(1, TouchPhase::Began, k.from);
-        } else {
-            in.queuePointer(k.from);
-            if (k.press) in.queuePointerButton(0, true);
-        }
-        world().frame();
+        startOrbit();
+        drag(k.contact, TouchPhase::Began, k.from);
         // Read after the press frame, so that only the 40-pixel move that follows can change the
         // yaw.
         const float yaw = cam->orbitYaw();
-        if (k.touch)
-            in.queueTouch(1, TouchPhase::Moved, k.from + Vec2{40, 0});
-        else
-            in.queuePointer(k.from + Vec2{40, 0});
-        world().frame();
+        drag(k.contact, TouchPhase::Moved, k.to);
         EXPECT_EQ(cam->orbitYaw() != yaw, k.turns);
-        if (k.touch) in.queueTouch(1, TouchPhase::Ended, k.from + Vec2{40, 0});
-        if (k.press) in.queuePointerButton(0, false);
-        world().frame();
+        // A drag that counts does so over its full length, also where it crosses the edge.
+        if (k.turns) EXPECT_NEAR(cam->orbitYaw() - yaw, (k.to.x - k.from.x) * 0.1f * 5, 1e-3);
+        drag(k.contact, TouchPhase::Ended, k.to);
     }
 }
 
